The fiscal save window explains what the save does, but it does not say whether the current year is ready for it. The operator learns that the year-end depreciation or accruals are missing only after confirming, one error box at a time. The save notice should list these points for the fiscal year as soon as the window opens, together with any objection from the profit or loss account, or say that there are none. The operator should also be able to repeat the check while the window stays open. The existing boxes and questions must not change.

The notice in PANEL_OKSAVE is built once in the constructor from fixed strings. It warns that no more entries can be inserted, modified or deleted after the save, and it lists what can be generated from the stored balances. Nothing in it depends on the company that is open. InitDisplay loads the parameters and calls ShowPanels, so when the window opens the operator sees the same text whether the year is ready or not.

The readiness of the year is first examined in ConfirmNew. There FindMissingYearEndEntries runs for company.FiscalYear(), and each of its two flags opens its own error box. The objection of the result account comes from ResultAccountRefusal, which ConfirmNew probably consults only after those boxes and their question. An operator can therefore accept the missing entries and still be refused afterwards, although all of this could be known before confirming.

Both engine routines return values and leave it to the window to present them. FindMissingYearEndEntries returns two booleans, and ResultAccountRefusal returns a text that is empty when there is no objection. I can call them when the window opens and write the result into a label without opening any box. Their names and declarations describe queries, so I expect no writes, but that still has to be checked in the engine before I rely on it at every opening.

I add the label to PANEL_OKSAVE under the existing warnings, because that is what the operator reads before confirming. A box at opening would be the other choice, but it would interrupt people who only want to look, and it would disappear once closed. The class declaration has no member for such a label and only this source file changes, so the label gets an object name and the helper finds it with findChild. The panels already carry object names, so this fits the window.

For the wording I reuse kMissingDepreciation and kMissingAccruals, the same constants that the boxes show, so the notice and the boxes cannot drift apart. The refusal text goes through simplified(), because texts written for a box may contain carriage returns and each point should start as a single entry in the list. The label uses Qt::PlainText, so a character in that text that looks like markup is never interpreted. The heading names the fiscal year, which tells the operator which year was examined.

Take fiscal year 2024 with depreciation not generated, accruals in order and no objection from the result account. Under the present code the notice shows only its fixed warnings, and "Non sono stati rilevati gli ammortamenti di fine anno" appears in a box after the confirm key. With the change, the label reads "Verifiche preliminari dell'esercizio 2024:" at opening, followed on the next line by "- Non sono stati rilevati gli ammortamenti di fine anno". The box after confirming still appears as it does now.

When both flags are false and the refusal is empty, the label reads "Verifiche preliminari dell'esercizio 2024: nessuna segnalazione". I prefer an explicit sentence to an empty label, because an empty label would not distinguish a year that is in order from a check that did not run. The empty label is kept for that second case.

That second case is a failed LoadParacon. InitDisplay today shows the failure if it has a text and then calls ShowPanels with whatever RecParacon holds. I keep that behaviour but hold the Outcome in a variable and run the checks only when the load succeeded. Otherwise they could examine a stale or default year, or build a company context with no company database open, since LoadParacon also fails in that situation. If OKSAVEFISC is already raised, the check returns before querying, because the removal notice is the one that applies.

A check made only at opening would go stale. The host can embed these windows, so an operator may leave this one open, generate the depreciation elsewhere and come back to it. For that I add a "Verifica.." button to the same notice. It reloads the parameters first, because the fiscal year or the save flag may have changed in the meantime, then calls ShowPanels and repeats the checks. If another workstation has saved the year by then, the window switches to the removal notice. A failed reload goes through ShowOnFailure and leaves the previous list in place.

ConfirmNew should refresh the list too, since it obtains newer results than those on screen. Otherwise the operator could read in a box that the accruals are missing while the notice behind it says there is nothing to report. I update the label immediately after missing is computed and before the first box. This costs one more call to ResultAccountRefusal at that point. I do not reuse its value for the decision to refuse the save, so that decision keeps its own reading at its own moment, and the boxes keep their order and texts.

The label and the new button go into the layout of PANEL_OKSAVE, with the same cast to QVBoxLayout that the removal button needs. The comment on Panel says the constructor relies on that layout when it adds the button, which would now be too narrow, so I widen it to cover both notices. The comment at the top of the file also gains a sentence about the checks. The public members and the signatures of InitDisplay and ConfirmNew stay as they are, so the start-up registration that creates the window needs no change.

A test should open the window on a company with an unposted depreciation quota, then expect the label to contain kMissingDepreciation and the scripted boxes to have recorded no error. It should then put the entry in order, click the new button and expect the text to end in "nessuna segnalazione". Another case should raise the save flag in the database before the click and expect PANEL_OKRIAPRI to replace PANEL_OKSAVE. A last one should confirm with entries missing and check that the sequence of errors and questions is the same as today.

@@ -3,7 +3,8 @@
  * reads the flag and opens either the confirm key, which leads to ConfirmNew, or the removal
  * button, which leads to BRIAPRIClick. Both run their engine call through RunMaintenance, then
  * reload Paracon to pick up the flag, and close the window when the run succeeded. Paracon
- * therefore has to be loaded before the panels are chosen.
+ * therefore has to be loaded before the panels are chosen. The save's panel also lists what the
+ * preliminary checks of the year found; the list only informs, and ConfirmNew still decides.
  */
 #include "yearend/windows/fiscal_save_window.h"
 
@@ -36,7 +37,7 @@
 
 // Builds one framed notice: a centred bold title two points larger than the normal font, then a
 // wrapped label for each text. The layout is a QVBoxLayout, and the constructor relies on that
-// when it adds the button.
+// when it adds further widgets to either notice.
 QFrame* Panel(QWidget* parent, const char* name, const char* title, std::initializer_list<const char*> texts) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -55,6 +56,35 @@
     box->addWidget(label);
   }
   return panel;
+}
+
+// The label of the save's panel that lists the findings; the functions below find it by this name.
+const QString kChecksLabel = QStringLiteral("LABEL_VERIFICHE");
+
+// The findings of the year, one to a line, in the words of the boxes that ConfirmNew shows. With
+// none the text says so, which tells a year in order from a check that did not run.
+QString SaveChecksText(int year, const MissingYearEndEntries& missing, const QString& refusal) {
+  const QString heading = QStringLiteral("Verifiche preliminari dell'esercizio %1:").arg(year);
+  QStringList findings;
+  if (missing.depreciation) findings << QString::fromUtf8(kMissingDepreciation);
+  if (missing.accruals) findings << QString::fromUtf8(kMissingAccruals);
+  // A text written for a box may hold line breaks; here it is one entry of the list.
+  if (!refusal.isEmpty()) findings << refusal.simplified();
+  if (findings.isEmpty()) return heading + QStringLiteral(" nessuna segnalazione");
+  return heading + QStringLiteral("\n- ") + findings.join(QStringLiteral("\n- "));
+}
+
+void ShowSaveChecks(QFrame* panel, CompanyContext& company, const MissingYearEndEntries& missing) {
+  panel->findChild<QLabel*>(kChecksLabel)
+      ->setText(SaveChecksText(company.FiscalYear(), missing, ResultAccountRefusal(company)));
+}
+
+// Examines the current fiscal year and lists the findings, opening no box. To be called only after
+// Paracon was loaded; a year already saved has nothing left to check.
+void RunSaveChecks(QFrame* panel) {
+  if (RecParacon.OKSAVEFISC) return;
+  CompanyContext company = CurrentCompanyContext();
+  ShowSaveChecks(panel, company, FindMissingYearEndEntries(company, company.FiscalYear()));
 }
 
 }  // namespace
@@ -80,6 +110,24 @@
                         "possibile generare :\r\n - le scritture di chiusura dell'esercizio corrente \r\n - le "
                         "scrittura di apertura dell'esercizio successivo \r\n - il riporto dei dati nei pacchetti "
                         "fiscali. "});
+  // The label stays empty until the checks have run.
+  auto* checks = new QLabel(PANEL_OKSAVE);
+  checks->setObjectName(kChecksLabel);
+  checks->setTextFormat(Qt::PlainText);
+  checks->setWordWrap(true);
+  auto* recheck = new QPushButton(QStringLiteral("Verifica.."), PANEL_OKSAVE);
+  recheck->setObjectName("BVERIFICA");
+  recheck->setToolTip(QStringLiteral("Ripeti le verifiche preliminari\nsull'esercizio corrente"));
+  // The year or the flag may have changed since the window opened, so Paracon is loaded again and
+  // the panels are chosen again before the checks.
+  connect(recheck, &QPushButton::clicked, this, [this] {
+    if (!ShowOnFailure(LoadParacon(QStringLiteral("01")))) return;
+    ShowPanels();
+    RunSaveChecks(PANEL_OKSAVE);
+  });
+  auto* saveBox = static_cast<QVBoxLayout*>(PANEL_OKSAVE->layout());
+  saveBox->addWidget(checks);
+  saveBox->addWidget(recheck, 0, Qt::AlignLeft);
   PANEL_OKRIAPRI = Panel(area, "PANEL_OKRIAPRI", " SALVATAGGIO DATI BILANCIO \r\n GIA' EFFETTUATO ...",
                          {" E' possibile eseguire la rimozione del salvataggio\r\n\r\n Cio comporta :\r\n - la "
                           "eliminazione delle scritture di chiusura\r\n - la possibilità di ins. var, e canc. di "
@@ -104,9 +152,12 @@
 void TWinSAVEFISC::InitDisplay() {
   TWinNormal::InitDisplay();
   // The flag is loaded before ShowPanels reads it. A failure that carries a text is shown, and the
-  // panels then follow whatever RecParacon holds.
-  if (const Outcome r = LoadParacon(QStringLiteral("01")); !r && !r.Message().isEmpty()) ShowErrorBox(r.Message());
+  // panels then follow whatever RecParacon holds. The checks need the year just loaded, so they
+  // run only after a successful load.
+  const Outcome loaded = LoadParacon(QStringLiteral("01"));
+  if (!loaded && !loaded.Message().isEmpty()) ShowErrorBox(loaded.Message());
   ShowPanels();
+  if (loaded) RunSaveChecks(PANEL_OKSAVE);
 }
 
 // Exactly one panel is visible, and the confirm key is open only while there is no save. The key
@@ -136,6 +187,8 @@
   // Either or both messages may appear, but a single question follows them. Answering no ends
   // here, before anything has been saved.
   const MissingYearEndEntries missing = FindMissingYearEndEntries(company, company.FiscalYear());
+  // The list in the panel is brought up to date first, so that it agrees with the boxes.
+  ShowSaveChecks(PANEL_OKSAVE, company, missing);
   if (missing.depreciation) ShowErrorBox(QString::fromUtf8(kMissingDepreciation));
   if (missing.accruals) ShowErrorBox(QString::fromUtf8(kMissingAccruals));
   // The answers say what they do: "Si" saves all the same, "No" leaves
